Printer presets and the user's adaptation do not always read back as they were saved. A preset whose model name contains a comma turns into several bogus models, and a blank name leaves an empty entry in the list. Saving "m1" when "M1" exists lists both, although they share the same stored values. An adaptation saved without an x or y offset loads with 0. Unlistable names should be refused as a failed save, the model list should hold no blanks or case duplicates and show the no-presets text when no name remains, and an unset offset should stay unset.

The common thread here is that the saving side and the loading side disagree about what the ini file can express. `savePreset` joins model names with commas, `models()` splits them again, and neither asks whether a name survives that trip. `saveUse` takes optional offsets and `loadUse` returns optional offsets, but what lies between them flattens the absent case into a number.

The comma is the worst case. Suppose the list holds "M1" and the user saves a preset named "A,B". At present `names` becomes "M1" and "A,B", and the joined value is "M1,A,B". `models()` then gives three entries, of which "A" and "B" were never saved. The x value sits under "default.A,B.x", so neither entry leads to it. Saving the same preset again is worse still, because the split list does not contain "A,B" and the name is appended once more, giving "M1,A,B,A,B".

A blank name does a smaller kind of damage. With "M1" stored, saving an empty model writes "M1,", and `models()` splits that without `Qt::SkipEmptyParts`, so it returns "M1" and an empty string. `savePreset` does skip empty parts when it reads the list, which means the two functions already interpret the same stored text differently.

The case problem comes from `IniFile`, which matches key names without regard to case, while `names.contains(p.model)` compares exactly. With the list "M1,M2", saving "m1" gives "M1,M2,m1". The fields of "m1" go to the same keys as those of "M1", so the user sees two models that always carry the same values, and adapting one silently changes the other.

The offsets fail in `saveUse`, which writes `use.x.value_or(0)` and the same for y. `loadUse` takes care to check `valueExists` before reading, so that an absent key stays `nullopt`, but after any save the key exists. An adaptation saved with no x and a y of 5 therefore loads with x equal to 0, and a caller cannot tell that from a measured offset of zero.

For the list, I want one function that interprets the stored text, used by both `savePreset` and `models()`. `splitModels` keeps the stored order, drops blank parts, and keeps the first of any names that differ only in case. A small predicate, `isListable`, says whether a name can go into the list at all: it must contain something other than whitespace and must contain no comma.

I considered escaping the comma so that "A,B" could be stored. That would change the meaning of a list that already exists in users' files, and any name that happens to contain the escape character would then read differently. Refusing the name costs the user one character and leaves the format alone. `savePreset` already reports failure through its bool, and `TfrmPrintOffset` tests that result, so a refusal reaches a path that exists. The message there is probably worded for a write failure, so its text is worth a look later, but the user is at least no longer told that the save worked.

The refusal has to come before the `Batch` is opened, so that nothing is written for a bad name. With "M1" stored, saving "A,B" then returns false and the list stays "M1". Saving an empty name behaves the same way.

When a name matches a listed one apart from case, I keep the listed spelling instead of taking the new one. The user's adaptation stores the chosen model by name, and a form that looks that name up in the list may compare it exactly, so respelling a listed model could lose the selection. With "M1,M2" stored, saving "m1" leaves "M1,M2" in the file and overwrites the x of M1 through the shared key. The new values win, and only the label stays as it was.

Files that already contain the bad lists also matter. A stored "M1,,m1" now reads as just "M1" in `models()`, and the next accepted preset save writes the cleaned list back. Leftover entries such as "A" and "B" from an earlier comma name cannot be recognised, because each of them is a perfectly valid name, so they stay. An adaptation stored under the dropped spelling "m1" still finds its values, since those keys match in either case. How `TfrmPrinterParam` selects the saved model among the entries still has to be checked.

The no-presets text needs a little care. `models()` passes `kNoPresets` as the default for a missing value, so a stored list of only commas bypasses it and yields blank entries. If I read the list without a default, split it, and add `kNoPresets` when no name is left, the missing list and the useless list behave alike. A missing list still gives exactly one entry with that text, which is what the form adds to its choices today.

For the offsets, simply not writing an absent value is not enough. If an earlier save stored x as 12 and the next one has no x, the old 12 would come back, which is worse than 0. So `writeOffset` calls `deleteKey` when the optional is empty and `writeInteger` otherwise. I put it beside `readOffset`, which does what the local lambda in `loadUse` does now, so that the rule about absent keys can be read in one place. Deleting a key that was never there should be harmless, though I still want to confirm that in `IniFile`.

An x of 0 that was really set is still written as 0 and loads as 0, so only the absent case changes. Zeros that earlier saves wrote for absent offsets cannot be told from measured ones, and they keep loading as 0. The form that saves the adaptation probably passes values straight from its input fields, so its own saves should look the same as before.

A test should save "A,B" and an empty name, expect false each time, and find the list unchanged. It should save "M1" and then "m1", expect the single entry "M1", and read the second x through `preset`. It should store a list of bare commas and expect only the `kNoPresets` text. For the adaptation, it should save x as 12, save again with no x and a y of 5, and expect `loadUse` to give `nullopt` and 5, with a separate check that an explicit 0 comes back as 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps printer-model presets and the user's chosen adaptation in the ini file through IniFile.
- * The list section holds the model names joined by commas. The preset section holds keys of the
- * form "default.<model>.<field>", and the use section holds the chosen model under "printers" plus
- * keys of the form "<model>.<field>". Each save does its writes inside an IniFile::Batch scope
- * that closes before flush, and returns flush's result. applyToAllTemplates instead writes an
- * offset and feed direction straight into every template row of the database.
+ * The list section holds the model names joined by commas. A name that is blank or holds a comma
+ * cannot be listed, so savePreset refuses it; names that differ only in case are one model, since
+ * IniFile matches keys without regard to case. The preset section holds keys of the form
+ * "default.<model>.<field>", and the use section holds the chosen model under "printers" plus keys
+ * of the form "<model>.<field>"; an offset that is not set is saved as no key at all. Each save
+ * that goes ahead does its writes inside an IniFile::Batch scope that closes before flush, and
+ * returns flush's result. applyToAllTemplates instead writes an offset and feed direction straight
+ * into every template row of the database.
  */
 #include "print/PrinterPresets.h"
 
@@ -33,6 +36,43 @@
     return model + u'.' + QLatin1String(field);
 }
 
+// Whether the comma-joined list can give the name back as one entry.
+bool isListable(const QString &model)
+{
+    return !model.trimmed().isEmpty() && !model.contains(u',');
+}
+
+// The names of a stored list in their order, without blanks. Of names that differ only in case
+// the first one stays, because they share their preset keys.
+QStringList splitModels(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        if (isListable(name) && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// An absent key means that the offset is not set, which is different from a stored 0.
+std::optional<int> readOffset(const IniFile &ini, const QString &key)
+{
+    if (!ini.valueExists(kUseSection, key))
+        return std::nullopt;
+    return ini.readInteger(kUseSection, key, 0);
+}
+
+// The counterpart of readOffset: an offset that is not set also removes the key of an earlier
+// save, so that the old value does not come back.
+void writeOffset(IniFile &ini, const QString &key, const std::optional<int> &offset)
+{
+    if (offset)
+        ini.writeInteger(kUseSection, key, *offset);
+    else
+        ini.deleteKey(kUseSection, key);
+}
+
 } // namespace
 
 PrinterPresets::PrinterPresets(IniFile &ini)
@@ -41,14 +81,16 @@
 
 bool PrinterPresets::savePreset(const PrinterPreset &p)
 {
+    // The list could not give such a name back as the same single entry, so nothing is written.
+    if (!isListable(p.model))
+        return false;
     {
         // The inner braces end the Batch before flush is called.
         IniFile::Batch batch(m_ini);
-        // SkipEmptyParts stops a missing or empty list from adding a blank model. An existing
-        // model is not listed twice; only its fields are overwritten.
-        QStringList names =
-            m_ini.readString(kListSection, kPrinters).split(u',', Qt::SkipEmptyParts);
-        if (!names.contains(p.model))
+        // A model that is already listed, in whatever case, keeps its place and spelling; only
+        // its fields are overwritten.
+        QStringList names = splitModels(m_ini.readString(kListSection, kPrinters));
+        if (!names.contains(p.model, Qt::CaseInsensitive))
             names << p.model;
         m_ini.writeString(kListSection, kPrinters, names.join(u','));
         m_ini.writeString(kPresetSection, presetKey(p.model, "x"), p.x);
@@ -62,9 +104,12 @@
 
 QStringList PrinterPresets::models() const
 {
-    // With no list stored, the default is the kNoPresets text, so the result holds that one entry
-    // rather than being empty. Without SkipEmptyParts, stray commas give empty entries.
-    return m_ini.readString(kListSection, kPrinters, QString::fromUtf8(kNoPresets)).split(u',');
+    // With no list stored, or none that holds a usable name, the result is the kNoPresets text as
+    // its one entry rather than being empty.
+    QStringList names = splitModels(m_ini.readString(kListSection, kPrinters));
+    if (names.isEmpty())
+        names << QString::fromUtf8(kNoPresets);
+    return names;
 }
 
 PrinterPreset PrinterPresets::preset(const QString &model) const
@@ -82,17 +127,10 @@
     // No model saved means no adaptation at all.
     if (model.isEmpty())
         return std::nullopt;
-    // x and y check valueExists first, so an absent key stays nullopt instead of reading as the
-    // default 0.
-    const auto number = [&](const char *field) -> std::optional<int> {
-        if (!m_ini.valueExists(kUseSection, useKey(model, field)))
-            return std::nullopt;
-        return m_ini.readInteger(kUseSection, useKey(model, field), 0);
-    };
     return PrinterUse{model,
                       m_ini.readString(kUseSection, useKey(model, "PrinterName")),
-                      number("x"),
-                      number("y"),
+                      readOffset(m_ini, useKey(model, "x")),
+                      readOffset(m_ini, useKey(model, "y")),
                       m_ini.readString(kUseSection, useKey(model, "d")),
                       m_ini.readString(kUseSection, useKey(model, "board"))};
 }
@@ -103,9 +141,9 @@
         IniFile::Batch batch(m_ini);
         m_ini.writeString(kUseSection, kPrinters, use.model);
         m_ini.writeString(kUseSection, useKey(use.model, "PrinterName"), use.printerName);
-        // An absent x or y is written as 0, so the next loadUse reports 0 rather than nullopt.
-        m_ini.writeInteger(kUseSection, useKey(use.model, "x"), use.x.value_or(0));
-        m_ini.writeInteger(kUseSection, useKey(use.model, "y"), use.y.value_or(0));
+        // An absent x or y leaves no key, so the next loadUse reports nullopt again.
+        writeOffset(m_ini, useKey(use.model, "x"), use.x);
+        writeOffset(m_ini, useKey(use.model, "y"), use.y);
         m_ini.writeString(kUseSection, useKey(use.model, "d"), use.direction);
         m_ini.writeString(kUseSection, useKey(use.model, "board"), use.board);
     }
